Several checks in the lumvar-cli settings tests can pass for the wrong reason. The dead-proxy test aims its search at a port where nobody answers either, so a program that ignores the proxy looks correct. The IPv6 test, and the test of the maker's settings file deadline, never confirm that the loopback server named on the command line was contacted. The refused-address test has no malformed port that begins with the listening server's own port. These tests should fail when a request bypasses the proxy, misses the named server, or is sent despite a malformed port.

The weakest check is in EverySchemeTheSettingsTakeIsTriedNotRefused. It points the proxy at a refused port and the search at 127.0.0.1:1, where normally nothing listens. Both routes therefore end in a refused connection, and the expected outcome, exit 2 with "no reply from", is the same whether the program tried the proxy or went straight to the target. The test name promises that the proxy is tried, but the assertions cannot tell the difference.

Take the scheme socks5 and suppose the program silently drops it. Under the present lines the direct connection to port 1 is refused, the status is 2, the message most likely says "no reply from", and the test passes. If the target is a live RawServer on, say, port 40001, the same faulty program connects to it and connectionCount() becomes 1, so an expectation of 0 fails. A correct program still gets no reply from the dead proxy and leaves the count at 0.

The order of construction matters here. refusedPort() binds a port and closes it again, so a server created afterwards could be given that same port, and the supposedly dead proxy would then answer. I construct the site first, so its port is already taken when the refused one is picked. A count of 0 also means little if the target address is unusable, so after the loop I run the same search without a proxy and expect the site to see a connection. I do not assert that run's exit status, because how the program treats an empty page is not this test's concern.

Ipv6LiteralsWorkEverywhere has a similar blind spot. It checks the exit status and the start of the output, but not where the output came from. If --maker-host with an IPv6 literal were ignored, the program would probably fall back to a built-in host. On a machine with network access, a real result list could also start with "1\t". I therefore compare front.connectionCount() before and after each case and require it to grow. I use growth and not an exact number, because the point is that the literal was used, not how many connections that took.

For the search cases the forwarder alone is not enough. With --maker-host the forwarder carries the settings file, whose content is a search address on 127.0.0.1, so the search itself goes to the demo site directly. Counting site.searchCount() against the number of search cases covers that second step: one more search per search case, and none for a links case. The deadline test already expects one search to count as 1, so the exact comparison is safe.

The deadline test for the settings file relies on elapsed time. A run of at least 1 second followed by a successful search at --site-host looks right, but an ignored --maker-host could give the same picture if the default host is unreachable and the one-second limit ends that attempt instead. Requiring maker.connectionCount() to be above 0 ties the wait to the dripping server.

In AnAddressRefusedBeforeSendingIsAnInvalidAddress the final count of 0 is only meaningful for addresses that could lead to the site. The present bad port is 8o, and a parser that stops at the letter would try port 8, which the count never sees; only the message check would notice. I keep that case and add one made of the site's own port plus a letter. With port 40001 the address holds 40001o, so a lenient parser connects to the site and the count fails as well. The correct program should refuse it just as it refuses 8o. A closing run with the well-formed address confirms that the site can be reached.

I considered matching the exact request text in front.requests(), but that would depend on how the forwarder records what it reads, while connection counts answer the question directly. All existing expectations stay in place. The new ones use accessors that RawServer and DemoSite already offer, so no support code has to change.

@@ -86,17 +86,24 @@
 
 // A proxy the settings take but nobody answers on: the request fails as no
 // reply (exit 2), it is not refused as an invalid proxy, for every scheme.
+// The site asked for does listen, so a request sent past the proxy shows.
 TEST(CliProxyTest, EverySchemeTheSettingsTakeIsTriedNotRefused) {
+    // Before refusedPort(), so that the site cannot be given that port.
+    RawServer site(lumvar::test::replyWith(lumvar::test::okReply("")));
     const int nobody = lumvar::test::refusedPort();
     for (const char* scheme : {"http", "https", "socks4", "socks4a", "socks5", "socks5h"}) {
         SCOPED_TRACE(scheme);
         const std::string proxy = std::string(scheme) + "://" + hostOf(nobody);
         const ChildOutcome run =
-            runCli({"search", "x", "--base", "http://127.0.0.1:1/s?k=", "--proxy", proxy});
+            runCli({"search", "x", "--base", site.url("/s?k="), "--proxy", proxy});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.find("invalid"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("no reply from"), std::string::npos) << run.err;
-    }
+        EXPECT_EQ(site.connectionCount(), 0) << "the request went past the proxy";
+    }
+    // Without the proxy the same search does arrive.
+    const ChildOutcome direct = runCli({"search", "x", "--base", site.url("/s?k=")});
+    EXPECT_GT(site.connectionCount(), 0) << direct.err;
 }
 
 // Each SOCKS version carries the search and the detail page to the site.
@@ -162,17 +169,23 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, 2), "1\t") << run.out;
     EXPECT_EQ(site.searchCount(), 1);
+    // The time went into the dripping server, not into some other host.
+    EXPECT_GT(maker.connectionCount(), 0) << "--maker-host was not asked";
 }
 
 // Where an address is taken, an IPv6 literal works: the site host, the maker
 // host, --base and a detail address. The demo site listens on 127.0.0.1; a
-// forwarder on [::1] stands in front of it.
+// forwarder on [::1] stands in front of it. Every case has to reach the
+// forwarder, and every search the demo site: an option left unheeded could
+// otherwise pass on the answer of another host.
 TEST(CliAddressTest, Ipv6LiteralsWorkEverywhere) {
     DemoSite site;
     RawServer front(RawServer::OnIpv6{}, lumvar::test::forwardingTo(site.makerPort()));
     if (!front.listening()) GTEST_SKIP() << "no IPv6 loopback here";
     RawServer emptyMaker(lumvar::test::replyWith(lumvar::test::okReply("")));
     const std::string v6 = "[::1]:" + std::to_string(front.port());
+    int reached = 0;   // connections to the forwarder up to the last case
+    int searches = 0;  // search cases run so far
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -194,6 +207,11 @@
         const ChildOutcome run = runCli(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.substr(0, c.firstLine.size()), c.firstLine) << run.out;
+        const int arrived = front.connectionCount();
+        EXPECT_GT(arrived, reached) << "nothing came to " << v6;
+        reached = arrived;
+        if (c.args.front() == "search") ++searches;
+        EXPECT_EQ(site.searchCount(), searches);
     }
 }
 
@@ -210,6 +228,8 @@
         {"a space in the host", {"links", "http://films example/movie/1"}},
         {"a keyword too long to send", {"search", std::string(70 * 1024, 'k'), "--base", site.url("/s?k=")}},
         {"a port that is no number", {"links", "http://127.0.0.1:8o/movie/1"}},
+        // Read up to the letter, this one would lead to the site.
+        {"the site's port and a letter", {"links", "http://" + hostOf(site.port()) + "o/movie/1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +239,9 @@
         EXPECT_LE(run.err.size(), 300u);
     }
     EXPECT_EQ(site.connectionCount(), 0);
+    // The well-formed address does reach the site.
+    const ChildOutcome sent = runCli({"links", site.url("/movie/1")});
+    EXPECT_GT(site.connectionCount(), 0) << sent.err;
 }
 
 }  // namespace
